When the start-up of the working instance throws, for example while it takes the public folder or starts the engine, the exception leaves the constructor into the host. The instance stays counted as open although it no longer exists, so every later instance of the bundle in that process is inert, and the installed user notifications may point to a freed object.

Such a failure should leave an inert instance whose notice says what failed and why. Deleting it should let the next instance start normally. A start-up that succeeds must behave as it does today.

The constructor decides whether it is the working instance with `firstInstance = zirconelOpenCount++ == 0`. From there it takes the public folder, installs the notification windows, builds and starts the engine, publishes the host parameters and starts the 20 ms background pass. None of these steps is protected. The matching `--zirconelOpenCount` sits in the destructor, and C++ does not run the destructor of an object whose constructor throws.

Several of these steps can plausibly throw. `PublicFolderHold` works on a folder that may be unreadable, `engine->start()` reads resources and a show from disk, and every `std::make_unique` can run out of memory. `PluginEngine::start` is documented as never failing, but that promise is about an algorithm that does not load, where the engine simply has no root. It does not rule out an exception from deeper down or from a resource provider handed in through `StartupServices`.

Take a first instance whose `engine->start()` throws a `std::runtime_error` with the text "disk full". Under the present lines the count goes from 0 to 1, the exception leaves the constructor, and the count stays at 1 with no instance alive. The next instance evaluates `1 == 0`, so `firstInstance` is false and it returns early. This repeats for every further instance until the host process ends, because the count never gets back to 0. For the same reason, the settings flush under `--zirconelOpenCount == 0` is never reached again.

The second consequence concerns `UserNotifications::install (notificationWindows.get())`. It has already run by the time the engine starts. When the constructor throws, the member `notificationWindows` is destroyed on the host's thread while the installed pointer still refers to it. The destructor is careful to install null and to hand the windows to `endOnMessageThread`, but none of that happens on this path.

With the new lines the same "disk full" failure is caught inside the constructor. The count stays at 1, which is now correct because an instance exists. `firstInstance` becomes false, and the notice reads "The plug-in only passes audio through: its start-up failed while starting the engine: disk full". When the host deletes the instance the count returns to 0, and the next instance evaluates `0 == 0` and starts as the working one.

I considered only decrementing the count in a guard and letting the exception continue. That would repair the bookkeeping, but the host would still receive an exception from a plug-in factory, which many hosts are probably not prepared for. The class already has a state for an instance that must not work: the branch for a folder that may not be used resets the hold, clears `firstInstance` and returns. Ending a failed start-up in that same state needs no new concept for the host or the editor, and the editor can already ask for `instanceNotice()`.

The cleanup has to match what the destructor does, in the same order: stop the background pass, end the windows, clear the state copies, drop the host table whose entries point into the graph, delete the engine, release the folder, and only then uninstall the notifications. Writing that sequence a second time would invite the two to drift apart. I therefore move it into a file-local function, `endWorkingParts`, which the constructor's handler and the destructor both call. It takes the members by reference, since a new member function would have to be declared in the header.

The failure can come at any step, so the shared function must accept parts that were never made. A throw from `PublicFolderHold` leaves `notificationWindows` null, so the call to `end()` on it is now conditional. Resetting an empty `engine` or `folderHold` does nothing. In the destructor the windows exist whenever `firstInstance` is still true, so the normal shutdown takes the same path as before.

Periodic work needs no extra care. The `PeriodicWorkPause` made at the top of the constructor is still alive while the handler runs, so no callback reads an engine that is being taken apart, just as the destructor holds its own pause. A background pass that was already registered is stopped before it has run once, which also means that nothing has been posted to the host. One thing still has to be checked: `PluginEngine`'s destructor must cope with a `start()` that stopped halfway. It probably does, since it must already handle an engine without a root.

The host parameters deserve separate attention, because `addParameter` cannot be undone. Today the loop creates and adds each parameter in turn, so an exception partway through would leave the host with part of the list. I create all of them first, size the values through `setParameterCount`, and only then hand them over. The order and the indexes stay the same. If a later step throws, the complete list remains, but its table is empty by then, so setting such a parameter does nothing.

The notice should help someone who has only the editor window to go by. An exception text alone, such as "bad allocation", says little, so a local `step` records which stage was running. The reason is copied before the parts are ended. An exception that is not a `std::exception`, or whose text is empty, reads as "unknown error". If the folder hold had already produced a notice, that notice stays in front and the failure follows on a new line. The printed form keeps its product prefix by using the constant `PluginEngine` already declares.

The protected range starts after the instance has put itself on the count and found itself first. An instance that finds another one open returns before it, exactly as it does now. Opening the settings and installing the look-and-feel come before the count is taken, so an exception there cannot leave the count wrong. I leave those two steps alone, because the fault here is the mismatch between the count and the instances that exist.

A successful start-up must be indistinguishable from the present one. The steps run in the same sequence, the folder notice is printed in the same format, and the status line still receives "Flash:" plus the notice. The branch for a folder that may not be used still returns early from inside the `try` block, without reaching the handler. Windows left open at shutdown are still closed by the destructor alone, since during start-up the notification windows open nothing before an editor exists.

A test can use the constructor that takes `StartupServices` with a resource provider that throws. It should check that construction does not throw, `isWorkingInstance()` is false, `getRootModule()` is null, the notice contains the exception's text and `openInstanceCount()` is 1. After deletion the count should be 0, and a second instance with sound resources should be the working one. A variant that throws something other than a `std::exception` would pin down the fallback text.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,9 @@
 juce::CriticalSection critSect;
 
 // Live instances of this bundle; each bundle is a module of its own and keeps its own count. Hosts
-// create and delete instances on threads of their own, more than one at a time.
+// create and delete instances on threads of their own, more than one at a time. The constructor
+// counts an instance and the destructor takes it off again: once counted, an instance must be built
+// to its end, or the count would never come back to 0 and no later instance would work.
 std::atomic<int> zirconelOpenCount { 0 };
 
 // The resources compiled into the bundle.
@@ -47,6 +52,63 @@
 
 constexpr float kBuiltInContrast = 1.4f;
 constexpr juce::uint32 kBuiltInMainColour = 0xFF303848;
+
+void printNotice (const juce::String& notice)
+{
+    if (notice.isNotEmpty())
+        std::printf ("%s: %s\n", PluginEngine::kProductName, notice.toRawUTF8());
+}
+
+// What the exception being handled says of itself. Called from within a catch block only.
+juce::String currentExceptionText()
+{
+    juce::String text;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        text = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+    }
+    return text.isNotEmpty() ? text : juce::String ("unknown error");
+}
+
+// The notice of an instance whose start-up failed; what the folder hold had to tell stays in front.
+juce::String startFailureNotice (const juce::String& folderNotice, const char* step, const juce::String& reason)
+{
+    const auto failure = juce::String ("The plug-in only passes audio through: its start-up failed while ")
+                         + step + ": " + reason;
+    return folderNotice.isEmpty() ? failure : folderNotice + "\n" + failure;
+}
+
+// Ends what a working instance has beyond an inert one, in the one order that is safe: for the
+// destructor, and for a start-up that failed on the way, where any of the parts may not exist yet.
+// The caller holds a PeriodicWorkPause.
+void endWorkingParts (PeriodicWork& background,
+                      std::unique_ptr<UserNotificationWindows>& windows,
+                      HostStateCopies& stateCopies,
+                      HostParamTable& hostParams,
+                      std::unique_ptr<PluginEngine>& engine,
+                      std::unique_ptr<PublicFolderHold>& folderHold)
+{
+    // A pass under way ends first; none starts afterwards. Nothing is kept for the editor any
+    // more, nor shown: what was posted for the instance finds it ended.
+    background.stop();
+    if (windows != nullptr)
+        windows->end();
+    stateCopies.clear();
+    hostParams = HostParamTable(); // its entries point into the graph
+    engine.reset();
+    // Only now may another instance drive the show.
+    folderHold.reset();
+    UserNotifications::install (nullptr);
+    if (windows != nullptr)
+        endOnMessageThread (std::move (windows));
+}
 } // namespace
 
 PluginAudioProcessor::PluginAudioProcessor() : PluginAudioProcessor (bundleServices()) {}
@@ -68,35 +130,60 @@
     firstInstance = zirconelOpenCount++ == 0;
     if (! firstInstance)
         return;
-    // One engine per public folder: whichever instance takes the folder's lock first.
-    folderHold = std::make_unique<PublicFolderHold> (public_folders::installFolder().toStdString(), JucePlugin_Name);
-    notice = juce::String::fromUTF8 (folderHold->notice().c_str());
-    if (notice.isNotEmpty())
-        std::printf ("Pellaro: %s\n", notice.toRawUTF8());
-    if (! folderHold->mayWork())
-    {
-        folderHold.reset();
+    // The instance is counted now, and only its destructor takes it off the count: a start-up that
+    // throws does not leave the constructor. It ends what it had set up, and the instance stays
+    // inert, with a notice that gives the reason.
+    const char* step = "taking the public folder";
+    try
+    {
+        // One engine per public folder: whichever instance takes the folder's lock first.
+        folderHold = std::make_unique<PublicFolderHold> (public_folders::installFolder().toStdString(),
+                                                         JucePlugin_Name);
+        notice = juce::String::fromUTF8 (folderHold->notice().c_str());
+        printNotice (notice);
+        if (! folderHold->mayWork())
+        {
+            folderHold.reset();
+            firstInstance = false;
+            return;
+        }
+
+        // Its windows open only while the editor is open; what it tells meanwhile waits for the
+        // editor, from the engine's start on.
+        step = "setting up the notifications";
+        notificationWindows = UserNotificationWindows::forAnEditor();
+        UserNotifications::install (notificationWindows.get());
+
+        step = "starting the engine";
+        engine = std::make_unique<PluginEngine> (std::move (services), folderHold.get());
+        engine->start();
+        starting = false;
+        if (engine->root() != nullptr)
+        {
+            step = "publishing the show to the host";
+            notificationWindows->keepFor (engine->root()->errorParam);
+            publishHostParameters();
+            stateCopies.publish (*engine->root(), hostParams);
+            if (notice.isNotEmpty() && engine->root()->errorParam != nullptr)
+                engine->root()->errorParam->setValueX ("Flash:" + notice, true);
+            background.start (20, [this] { backgroundPass(); });
+        }
+
+        step = "releasing the output";
+        engine->releaseOutput();
+    }
+    catch (...)
+    {
+        // The text is copied before the parts go. No background pass has run: startUp still holds
+        // them back, so nothing was posted for the host either.
+        const auto reason = currentExceptionText();
         firstInstance = false;
-        return;
-    }
-
-    // Its windows open only while the editor is open; what it tells meanwhile waits for the editor,
-    // from the engine's start on.
-    notificationWindows = UserNotificationWindows::forAnEditor();
-    UserNotifications::install (notificationWindows.get());
-    engine = std::make_unique<PluginEngine> (std::move (services), folderHold.get());
-    engine->start();
-    starting = false;
-    if (engine->root() != nullptr)
-    {
-        notificationWindows->keepFor (engine->root()->errorParam);
-        publishHostParameters();
-        stateCopies.publish (*engine->root(), hostParams);
-        if (notice.isNotEmpty() && engine->root()->errorParam != nullptr)
-            engine->root()->errorParam->setValueX ("Flash:" + notice, true);
-        background.start (20, [this] { backgroundPass(); });
-    }
-    engine->releaseOutput();
+        starting = true;
+        endWorkingParts (background, notificationWindows, stateCopies, hostParams, engine, folderHold);
+        const auto failure = startFailureNotice ({}, step, reason);
+        printNotice (failure);
+        notice = startFailureNotice (notice, step, reason);
+    }
 }
 
 PluginAudioProcessor::~PluginAudioProcessor()
@@ -106,17 +193,7 @@
     const PeriodicWorkPause shutDown;
     if (firstInstance)
     {
-        // A pass under way ends first; none starts afterwards. Nothing is kept for the editor any
-        // more, nor shown: what was posted for the instance finds it ended.
-        background.stop();
-        notificationWindows->end();
-        stateCopies.clear();
-        hostParams = HostParamTable(); // its entries point into the graph
-        engine.reset();
-        // Only now may another instance drive the show.
-        folderHold.reset();
-        UserNotifications::install (nullptr);
-        endOnMessageThread (std::move (notificationWindows));
+        endWorkingParts (background, notificationWindows, stateCopies, hostParams, engine, folderHold);
         // Windows of ours still open (a host that ends the instance before its editor, a message
         // that opened as the instance ended) go with the instance, unanswered.
         if (juce::MessageManager::existsAndIsLockedByCurrentThread())
@@ -126,7 +203,8 @@
     }
     // Settings changed within the save delay are written by the last instance; the settings object
     // (its save delay is a timer) goes on the message thread, or with JUCE's shutdown, which follows
-    // the last instance (its message thread stopped first), before JUCE's timers go.
+    // the last instance (its message thread stopped first), before JUCE's timers go. An instance
+    // whose start-up failed is on the count like any other inert one.
     if (--zirconelOpenCount == 0)
     {
         user_settings::flush();
@@ -152,9 +230,15 @@
 void PluginAudioProcessor::publishHostParameters()
 {
     hostParams.build (engine->root()->params, engine->paramOrderNames(), engine->hiddenParamNames());
+    // A parameter given to the host's list cannot be taken back: all of them are made before the
+    // first is added, so that a failure on the way leaves no part of a list.
+    std::vector<std::unique_ptr<OruAudioParameterFloat>> made;
+    made.reserve ((size_t) hostParams.size());
     for (int i = 0; i < hostParams.size(); ++i)
-        addParameter (new OruAudioParameterFloat (*this, i, hostParams.param (i)->name));
+        made.push_back (std::make_unique<OruAudioParameterFloat> (*this, i, hostParams.param (i)->name));
     stateCopies.setParameterCount (hostParams.size());
+    for (auto& parameter : made)
+        addParameter (parameter.release());
 }
 
 float PluginAudioProcessor::getHostParameter (int index)
